The offline music tests render only through MixInto, the way the speaker mixes the music with the tones. When one of FluidSynth's sound drivers carries the music, it calls FillStream instead, and no test here does so. Silence after Stop, sound from the first period, rewinding, restarting at the end and headroom under a full tone should be checked on both ways. The tests should also show that the music's own stream carries the speaker's music in each of its channels, with its effect channels silent, and that the piece goes on when the other way takes over.

The helper at the top of this file, Render, asks the music for its samples through MixInto in buffers of 256. The tests about playing, stopping, rewinding and restarting call that helper, and the two that need finer control, the first-buffer test and the tone test, call MixInto themselves. So the offline tests check the speaker's mix only.

The player has a second exit. Its header describes FillStream as what FluidSynth's drivers call for each period of the music's own stream. It promises the music as MixInto renders it in every output channel, silence while nothing plays, and silent effect channels. The default route tries such drivers before falling back to the speaker, so FillStream is probably what most users hear. It is also easy to break alone: a missed channel or a forgotten check for playing would leave the tests in this file green.

I could write a separate set of tests for FillStream, but these would repeat the existing bodies almost word for word and drift apart over time. The properties are the same on both ways, so I prefer to run the existing tests once per way. MusicOpen and MusicMix already use value-parameterized suites with a small named struct, and I follow that pattern with a struct Way and a fixture MusicRendered.

The fixture has a Render member that takes the same arguments as the old free function. The test bodies that only call Render therefore stay as they are, apart from the length of the first buffer after Stop, which becomes the way's period, and the rewind test's subtraction loop, and their TEST line becomes TEST_P with the new suite name. Their full names change with it, which matters to anyone who selects tests by name. Open, Play, Stop and Rewind are called exactly as before.

A Way states whether it is the music's own stream, how many samples the device takes at a time, and how many channels it has. The speaker keeps 256 samples. The own stream takes the period from a default MusicRoute, which is 4096 samples, so the tests follow the route if that default ever changes. It has two channels, as a stereo device would.

For the own stream I build the buffers a driver would hand over: one per output channel and two for effects. They start at zero, so the checks do not depend on whether FillStream overwrites or adds. After every call I compare each channel with the first one and require a peak of zero in the effect channels. Because this happens inside the filling helper, every test on that way makes these checks, not just one dedicated test.

MixInto answers whether the source sounds, and the stop test and the first-buffer test rely on that answer. The declaration of FillStream gives no such meaning to its return value, so I do not assert anything about it. On the own stream the helper AddMusic reports instead whether the period holds any non-zero sample. That is a fair reading of the same question in these tests: it has to be false before Play and after Stop, and true in the first period of a piece whose note starts at tick 0.

Take one second of the piece as an example. Today Render makes 48000 samples from 187 buffers of 256 and a last one of 128, all through MixInto. On the speaker's way that stays the same. On the own stream the same second is 11 periods of 4096 and a last one of 2944, all through FillStream, and the test sees the first channel of each.

The tone test needs more care. Its loop takes a subspan of exactly Buffer samples at each step, which works because its two seconds are 96000 samples, or 375 buffers of 256. With periods of 4096 there are 23 whole ones and 1792 samples left over, so a fixed length would run past the end of the mix. I cap the length at what remains. The tone is rendered first and the music added on top, which for the own stream stands in for the sum a sound server makes. The limits on the mix, the tones and the music are unchanged.

That test and the rewind test both subtract two signals sample by sample in a loop of their own. The new comparisons need the same subtraction, so I move it into one small function, Difference, and use it everywhere. The rewind test still requires the remainder to stay under five percent of the expected level.

Running the same tests on both ways does not prove that the two ways carry the same music. A new test renders a second of the piece through the speaker's mix, then through the own stream in three shapes: the default one, mono in periods of 256, and four channels in periods of 2048. Each result must match the speaker's within the tolerance the rewind test already uses. I keep a tolerance rather than demand equal bits, because that test explains its own allowance by the synthesizer's rounding.

The second new test covers the piece passing from one way to the other. A driver may carry the music once and fail to open at a later Play, after which the speaker takes over. With a Stop in between, the held notes are cut and the result cannot be compared with an unbroken rendering. So I switch without a Stop: 1.5 seconds one way and 1.5 the other, in both orders, against three unbroken seconds through the speaker. A way that kept a position of its own would repeat or skip part of the piece and fail.

The errors test calls Play after a failed Open and says that the player does nothing, but today it never listens. I add a short rendering on each way there, with an expected peak of zero. The engine's music interface says that an unopened player does nothing, and the test with the damaged SoundFont already expects silence from a player that could not be prepared, so I expect this to hold.

MusicMix stays as it is: it runs a real speaker over SDL's disk driver and tests that the stream wakes and rests, which is a different matter. I leave the opening of FluidSynth's own drivers out of these offline tests too, since that depends on the machine. The remaining cost is the extra rendering, a few more seconds of music per test, made as fast as the synthesizer can go and not in real time.

@@ -1,5 +1,6 @@
-// The music player rendered offline: what Play, Stop and Rewind do to the sound, the mix
-// with the tones, and the errors of Open.
+// The music player rendered offline, both as the speaker mixes it in and as a driver of
+// FluidSynth's fills the music's own stream: what Play, Stop and Rewind do to the sound, the
+// mix with the tones, and the errors of Open.
 #include "play/audio/sdlspeaker.h"
 #include "play/audio/tonegenerator.h"
 #include "play/music/fluidmusic.h"
@@ -29,18 +30,18 @@
 constexpr size_t Rate = FluidMusic::SampleRate;
 constexpr size_t Buffer = 256;
 
-// Renders seconds of the music as the audio callback would, in buffers of 256.
-std::vector<float> Render(FluidMusic& music, double seconds, bool* sounded = nullptr)
-{
-    std::vector<float> out(size_t(seconds * Rate));
-    for (size_t at = 0; at < out.size(); at += Buffer) {
-        const bool sounding
-            = music.MixInto(std::span(out).subspan(at, std::min(Buffer, out.size() - at)));
-        if (sounded)
-            *sounded = *sounded || sounding;
-    }
-    return out;
-}
+// A way the music reaches a device, and what the device takes at a time.
+struct Way {
+    const char* name;
+    bool ownStream; // FillStream, as FluidSynth's drivers call it; else the speaker's MixInto
+    size_t period; // samples a call
+    size_t channels;
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+
+const Way SpeakerMix { "speakerMix", false, Buffer, 1 };
+const Way OwnStream { "ownStream", true, size_t(MusicRoute {}.periodSize), 2 };
 
 float Peak(std::span<const float> s)
 {
@@ -49,6 +50,83 @@
         peak = std::max(peak, std::fabs(x));
     return peak;
 }
+
+// a without b, sample by sample; both of the same length.
+std::vector<float> Difference(std::span<const float> a, std::span<const float> b)
+{
+    std::vector<float> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
+}
+
+// The buffers for one period of the music's own stream: its channels and two effect
+// channels, each in a buffer of its own, zeroed.
+struct Period {
+    std::vector<std::vector<float>> channels;
+    std::vector<std::vector<float>> effects;
+
+    Period(size_t channelCount, size_t samples)
+        : channels(channelCount, std::vector<float>(samples))
+        , effects(2, std::vector<float>(samples))
+    {
+    }
+
+    // Has the music fill the period. Fails the test when a channel differs from the first
+    // one, or when an effect channel is not silent.
+    void Fill(FluidMusic& music)
+    {
+        std::vector<float*> out;
+        for (std::vector<float>& channel : channels)
+            out.push_back(channel.data());
+        std::vector<float*> fx;
+        for (std::vector<float>& effect : effects)
+            fx.push_back(effect.data());
+        FluidMusic::FillStream(&music, int(channels.front().size()), int(fx.size()), fx.data(),
+            int(out.size()), out.data());
+        for (size_t i = 1; i < channels.size(); ++i)
+            EXPECT_TRUE(channels[i] == channels[0]) << "channel " << i << " differs";
+        for (size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ(Peak(effects[i]), 0.0f) << "effect channel " << i << " sounds";
+    }
+};
+
+// Adds the next out.size() samples of the music into out, in one call of the way's. Returns
+// whether the music sounds: MixInto's own answer, or whether the period holds any sound.
+bool AddMusic(const Way& way, FluidMusic& music, std::span<float> out)
+{
+    if (!way.ownStream)
+        return music.MixInto(out);
+    Period period(way.channels, out.size());
+    period.Fill(music);
+    const std::vector<float>& heard = period.channels.front();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += heard[i];
+    return Peak(heard) > 0;
+}
+
+// Renders seconds of the music as the way's device would take them, period by period.
+std::vector<float> RenderBy(
+    const Way& way, FluidMusic& music, double seconds, bool* sounded = nullptr)
+{
+    std::vector<float> out(size_t(seconds * Rate));
+    for (size_t at = 0; at < out.size(); at += way.period) {
+        const bool sounding = AddMusic(
+            way, music, std::span(out).subspan(at, std::min(way.period, out.size() - at)));
+        if (sounded)
+            *sounded = *sounded || sounding;
+    }
+    return out;
+}
+
+// What holds whichever way the music reaches the device: each test runs once for each way.
+class MusicRendered : public ::testing::TestWithParam<Way> {
+protected:
+    std::vector<float> Render(FluidMusic& music, double seconds, bool* sounded = nullptr) const
+    {
+        return RenderBy(GetParam(), music, seconds, sounded);
+    }
+};
 
 // A scratch file that goes away with the test.
 struct ScratchFile {
@@ -77,7 +155,7 @@
 
 // Fails when the music sounds before Play, does not sound after it, or is still heard in
 // the buffer after Stop (notes left hanging, or a reverb tail).
-TEST(Music, energyFollowsPlayAndStopSilencesWithinOneBuffer)
+TEST_P(MusicRendered, energyFollowsPlayAndStopSilencesWithinOneBuffer)
 {
     Opened o;
     bool sounded = false;
@@ -90,7 +168,8 @@
 
     o.music.Stop();
     sounded = false;
-    const std::vector<float> first = Render(o.music, double(Buffer) / Rate, &sounded);
+    const std::vector<float> first
+        = Render(o.music, double(GetParam().period) / Rate, &sounded);
     EXPECT_EQ(Peak(first), 0.0f);
     EXPECT_FALSE(sounded);
     EXPECT_EQ(Peak(Render(o.music, 1.0)), 0.0f);
@@ -105,7 +184,7 @@
 // Fails when Open already makes the synthesizer (the start-up would pay for it), or when the
 // first buffer after Play is silent, whether the music was prepared when it was switched on
 // or is prepared by the Play itself.
-TEST(Music, openOnlyChecksAndTheFirstBufferAfterPlaySounds)
+TEST_P(MusicRendered, openOnlyChecksAndTheFirstBufferAfterPlaySounds)
 {
     ScratchFile file("at-once.mid", Bytes().Header(0, 1).Track(OneNote).bytes); // a note at tick 0
     for (const bool preparedFirst : { true, false }) {
@@ -118,15 +197,15 @@
         }
         o.music.Play();
         EXPECT_TRUE(o.music.Prepared());
-        std::vector<float> first(Buffer, 0.0f);
-        EXPECT_TRUE(o.music.MixInto(first));
+        std::vector<float> first(GetParam().period, 0.0f);
+        EXPECT_TRUE(AddMusic(GetParam(), o.music, first));
         EXPECT_GT(Peak(first), 0.001f) << "the piece's first note is not in the first buffer";
     }
 }
 
 // Fails when a SoundFont that looks right at start-up but is damaged inside crashes the
 // player or makes it pretend to play: the music stays silent and lets the stream rest.
-TEST(Music, aSoundFontDamagedInsideLeavesTheMusicSilent)
+TEST_P(MusicRendered, aSoundFontDamagedInsideLeavesTheMusicSilent)
 {
     std::vector<uint8_t> font = { 'R', 'I', 'F', 'F', 200, 0, 0, 0, 's', 'f', 'b', 'k' };
     font.resize(64, 0x55);
@@ -145,7 +224,7 @@
 
 // Fails when Rewind does not bring the piece back to its start, or when Stop leaves the
 // synthesizer in a state that a fresh start would not have.
-TEST(Music, rewindThenPlaySoundsLikeAFreshStart)
+TEST_P(MusicRendered, rewindThenPlaySoundsLikeAFreshStart)
 {
     Opened fresh;
     fresh.music.Play();
@@ -159,9 +238,7 @@
     used.music.Play();
     const std::vector<float> again = Render(used.music, 1.0);
 
-    std::vector<float> difference(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        difference[i] = again[i] - expected[i];
+    const std::vector<float> difference = Difference(again, expected);
     ASSERT_GT(Rms(expected), 0.005);
     // The same notes at the same samples: what is left is the synthesizer's own rounding
     // (a start shifted by 32 samples leaves more than half of the signal).
@@ -169,7 +246,7 @@
 }
 
 // Fails when the piece, once played to its end, does not start again on Play.
-TEST(Music, playAtTheEndStartsFromTheBeginning)
+TEST_P(MusicRendered, playAtTheEndStartsFromTheBeginning)
 {
     ScratchFile file("short.mid", Bytes().Header(0, 1).Track(OneNote).bytes);
     Opened o(file.path.string());
@@ -183,7 +260,7 @@
 
 // Fails when a full tone over the loudest music clips, or when either is missing from the
 // mix; the tones keep their own level.
-TEST(Music, tonesOverLoudMusicNeverClip)
+TEST_P(MusicRendered, tonesOverLoudMusicNeverClip)
 {
     ScratchFile file("loud.mid", Bytes().Header(0, 1).Track(LoudEvents()).bytes);
     Opened o(file.path.string());
@@ -192,19 +269,60 @@
     tone.Program(1193);
     std::vector<float> mix(Rate * 2);
     std::vector<float> tones(mix.size());
-    for (size_t at = 0; at < mix.size(); at += Buffer) {
-        const auto out = std::span(mix).subspan(at, Buffer);
+    const size_t period = GetParam().period;
+    for (size_t at = 0; at < mix.size(); at += period) {
+        const auto out = std::span(mix).subspan(at, std::min(period, mix.size() - at));
         tone.Render(out);
         std::copy(out.begin(), out.end(), tones.begin() + long(at));
-        o.music.MixInto(out);
+        AddMusic(GetParam(), o.music, out); // its own stream: summed as a sound server would
     }
     EXPECT_LT(Peak(mix), 1.0f);
     EXPECT_EQ(Peak(tones), audio::DefaultAmplitude);
-    std::vector<float> music(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        music[i] = mix[i] - tones[i];
+    const std::vector<float> music = Difference(mix, tones);
     EXPECT_GT(Rms(music), 0.05) << "the loud music is missing from the mix";
     EXPECT_LE(Peak(music), FluidMusic::MusicCeiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MusicRendered, ::testing::Values(SpeakerMix, OwnStream),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fails when the music's own stream carries other music than the speaker's mix, at another
+// level or time, whatever its period and number of channels; or when a channel lacks the
+// music or an effect channel sounds (see Period::Fill).
+TEST(Music, ownStreamCarriesTheSpeakersMusicInEveryChannel)
+{
+    Opened mixed;
+    mixed.music.Play();
+    const std::vector<float> expected = RenderBy(SpeakerMix, mixed.music, 1.0);
+    ASSERT_GT(Rms(expected), 0.005);
+    for (const Way& way : { OwnStream, Way { "mono, short periods", true, Buffer, 1 },
+             Way { "four channels", true, 2048, 4 } }) {
+        SCOPED_TRACE(way.name);
+        Opened own;
+        own.music.Play();
+        const std::vector<float> streamed = RenderBy(way, own.music, 1.0);
+        EXPECT_LT(Rms(Difference(streamed, expected)), 0.05 * Rms(expected));
+    }
+}
+
+// Fails when the piece jumps, repeats or starts again as the other way takes it over: a
+// driver that carried the music once may not open again, and the speaker goes on with it.
+TEST(Music, thePieceGoesOnWhereTheOtherWayLeftIt)
+{
+    Opened whole;
+    whole.music.Play();
+    const std::vector<float> expected = RenderBy(SpeakerMix, whole.music, 3.0);
+    ASSERT_GT(Rms(expected), 0.005);
+    for (const bool ownFirst : { true, false }) {
+        SCOPED_TRACE(ownFirst ? "its own stream first" : "the speaker first");
+        Opened o;
+        o.music.Play();
+        std::vector<float> joined = RenderBy(ownFirst ? OwnStream : SpeakerMix, o.music, 1.5);
+        const std::vector<float> rest
+            = RenderBy(ownFirst ? SpeakerMix : OwnStream, o.music, 1.5);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_LT(Rms(Difference(joined, expected)), 0.05 * Rms(expected));
+    }
 }
 
 namespace {
@@ -244,6 +362,8 @@
         EXPECT_NE(error->message.find(word == "FONT" ? soundFont : word), std::string::npos)
             << error->message << " lacks " << word;
     music.Play(); // a failed Open leaves a player that does nothing
+    for (const Way& way : { SpeakerMix, OwnStream })
+        EXPECT_EQ(Peak(RenderBy(way, music, 0.05)), 0.0f) << way.name;
     music.Stop();
     music.Rewind();
 }
